The control tests check which values reach a listener, but only the kick button's test checks which control the change came from. One listener may serve several controls and tell them apart by tag, so a change reported under the wrong tag would go unnoticed for the knob and the option menu. Please check the tag for those two as well. Also cover knob drags, plain and with Shift, the rocker switch's press and release on both halves, and several controls sharing one listener, where a control nobody touches must keep its value. The existing checks stay as they are.

A listener in this library receives a `CControl*` and nothing else, so the tag is the natural way for it to know which parameter to change. The tests here are strong on values and weak on tags. The control-click test compares `spy.values` with a single 0.25 and then goes on to the editor's events. The two menu selections compare `spy.values` with 26 and 17 and also leave the tag unchecked. Only the kick button's test ends by comparing `spy.lastTag` with 1005.

The first part of the work is therefore cheap. `SpyListener` already stores the tag of the control that called it, so the knob's control-click and both menu selections only need to read it. I expect 7 for the knob, because that is the tag passed to its constructor. I expect 1012 for the menu, because its edit events already carry that number.

Take the control-click as an example. The knob starts at 0.9 with a default of 0.25, and the click leaves `spy.values` as {0.25} and the events as "begin 7" and "end 7". If the listener were handed a control with tag 8, the present checks on those two vectors would still pass, because the events come from the editor's path and the values carry no tag. With the tag compared as well, the same mistake gives 8 against 7 and the test fails.

`lastTag` is not enough for several controls on one listener. It holds only the most recent tag, so a wrong tag on an earlier change is overwritten by a correct one on a later change. I want each value stored beside its tag, in the order of arrival. Extending `SpyListener` would do this, but it is a shared support class and this need is local. A small listener in an anonymous namespace, holding a vector of tag and value pairs, keeps the change in this file and leaves the existing users of `SpyListener` alone.

The knob's most common gesture is a drag, and it deserves a case of its own next to the control-click. `CAnimKnob` publishes `kDragRange` as 200 pixels for the full range, and dragging up raises the value. A knob at 0.25 that is dragged up by a quarter of that range, from y 80 to y 30, should stand at 0.5. I derive the distance from the constant, so the case states the rule instead of repeating the number 50. The result goes through floating-point arithmetic, so I compare it with a small tolerance.

I do not want to fix how many times the knob calls the listener during a drag. The documented contract is that the listener is told of changes, and an additional call on the press would not break it. So the drag case requires at least one change, checks that each recorded change has tag 7, and checks that the last value equals what the knob holds. An exact list would tie the test to an implementation detail that I have not confirmed.

The edit bracket is different, because it is documented as surrounding a drag. After the release the editor should have seen exactly "begin 7" and "end 7". The control-click test already compares the same pair of events for its own gesture, so the drag case is consistent with it. It would catch a drag that opens an edit and does not close it.

Shift needs a second knob case, since `kFineFactor` multiplies the drag distance by 10. The same 50 pixels with Shift held then cover a fortieth of the range, and 0.25 becomes 0.275. If Shift were ignored, the value would be 0.5, far outside the tolerance. I hold Shift from the press onwards, because switching it in the middle of a drag raises the separate question of where the drag restarts, which I leave alone.

The rocker switch is a good fit for exact pairs. Its contract is the minimum for the left half, the maximum for the right half and the centre on release. One press and release on each half should give four changes under tag 1007: minimum, centre, maximum, centre. I read the ends from `getMin` and `getMax` and compute the centre from them, so the test does not assume which range the constructor sets up. The press points, x 15 and x 45 in a view from 10 to 50, lie well inside their halves.

Those two presses carry the same time stamp, because `TestFrame::down` defaults to 1000 ms. The frame marks a double click only when the presses are also within 4 pixels of each other. At 30 pixels apart, the second press stays an ordinary one. The other new cases press each control once, at points far from one another, so the same reasoning holds for them.

The last case puts two knobs, a kick button and a rocker in one frame with one listener. A control-click on the first knob gives 7 with 0.25, the kick button gives 1005 with 1 and then 0, and the rocker gives 1007 with its minimum and then its centre. An exact list of five pairs is justified here. The control-click is already known to report once and the kick button twice, and the rocker's two changes follow from its documented behaviour.

The second knob, tag 8, is there to stay untouched. It starts at 0.6 and must still hold 0.6 at the end, and no pair in the list has its tag. I also check that the first knob still holds 0.25 after the other controls have been used. Together these checks would catch input delivered to the wrong view as well as a report under the wrong tag.

None of this touches the library, and each existing check stays word for word. The knobs, the kick button and the rocker are built without a bitmap, and none of the new cases runs an idle pass, so no drawing is involved. The new suites rely only on the public headers of the controls. One thing still has to be confirmed by running them: that the rocker reports the press and the release once each, as its description implies.

@@ -5,6 +5,21 @@
 
 using namespace kt::test;
 using Events = std::vector<std::string>;
+using Changes = std::vector<std::pair<long, float>>;
+
+namespace {
+
+// Keeps every change with the tag it came under, in the order told. SpyListener has only the last
+// tag, which is not enough when several controls share one listener.
+class TaggedListener : public CControlListener {
+  public:
+    void valueChanged(CControl* control) override {
+        changes.emplace_back(control->getTag(), control->getValue());
+    }
+    Changes changes;
+};
+
+}  // namespace
 
 // A control-click resets the knob to its default: one value reaches the listener, one begin and
 // end edit pair reaches the editor, and no view keeps the mouse afterwards.
@@ -18,8 +33,42 @@
     frame.down(10, 10, kLButton | kControl);
     EXPECT_EQ(knob->getValue(), 0.25f);
     EXPECT_EQ(spy.values, (std::vector<float>{0.25f}));
+    EXPECT_EQ(spy.lastTag, 7);
     EXPECT_EQ(frame.editor.events, (Events{"begin 7", "end 7"}));
     EXPECT_EQ(frame->getMouseDownView(), nullptr);
+}
+
+// A quarter of the drag range adds a quarter of the value; whatever is reported on the way comes
+// under the knob's tag, and the editor sees one begin and end edit pair.
+TEST(Control, DraggingAKnobUpReportsUnderItsTagInOneEdit) {
+    TestFrame frame(100, 100);
+    TaggedListener listener;
+    auto* knob = new CAnimKnob(CRect(0, 60, 40, 100), &listener, 7, 10, 40, nullptr);
+    knob->setValue(0.25f);
+    frame->addView(knob);
+    const CCoord top = 80 - CAnimKnob::kDragRange / 4;
+    frame.down(20, 80, kLButton);
+    frame.move(20, top, kLButton);
+    frame.up(20, top, kLButton);
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-4f);
+    ASSERT_FALSE(listener.changes.empty());
+    for (const auto& change : listener.changes) EXPECT_EQ(change.first, 7);
+    EXPECT_EQ(listener.changes.back().second, knob->getValue());
+    EXPECT_EQ(frame.editor.events, (Events{"begin 7", "end 7"}));
+}
+
+// With Shift the same distance moves the value a tenth as far.
+TEST(Control, DraggingAKnobWithShiftMovesItInFineSteps) {
+    TestFrame frame(100, 100);
+    TaggedListener listener;
+    auto* knob = new CAnimKnob(CRect(0, 60, 40, 100), &listener, 7, 10, 40, nullptr);
+    knob->setValue(0.25f);
+    frame->addView(knob);
+    const CCoord top = 80 - CAnimKnob::kDragRange / 4;
+    frame.down(20, 80, kLButton | kShift);
+    frame.move(20, top, kLButton | kShift);
+    frame.up(20, top, kLButton | kShift);
+    EXPECT_NEAR(knob->getValue(), 0.275f, 1e-4f);
 }
 
 TEST(KickButton, PressesWhileHeldOverItAndNotifiesPressAndRelease) {
@@ -42,6 +91,45 @@
     EXPECT_EQ(kick->getValue(), 0.0f);
     EXPECT_EQ(spy.values, (std::vector<float>{1.0f, 0.0f}));
     EXPECT_EQ(spy.lastTag, 1005);
+}
+
+TEST(RockerSwitch, ReportsTheHalfPressedAndTheReturnToTheCentre) {
+    TestFrame frame(100, 100);
+    TaggedListener listener;
+    auto* rocker = new CRockerSwitch(CRect(10, 10, 50, 30), &listener, 1007, 20, nullptr);
+    frame->addView(rocker);
+    const float low = rocker->getMin(), high = rocker->getMax(), centre = (low + high) / 2;
+    frame.down(15, 20, kLButton);
+    frame.up(15, 20, kLButton);
+    frame.down(45, 20, kLButton);
+    frame.up(45, 20, kLButton);
+    EXPECT_EQ(listener.changes,
+              (Changes{{1007, low}, {1007, centre}, {1007, high}, {1007, centre}}));
+}
+
+// One listener for several controls can tell them apart, and the knob nobody touches stays put.
+TEST(Control, ControlsSharingAListenerReportUnderTheirOwnTags) {
+    TestFrame frame(100, 100);
+    TaggedListener listener;
+    auto* knob = new CAnimKnob(CRect(0, 0, 40, 40), &listener, 7, 10, 40, nullptr);
+    auto* untouched = new CAnimKnob(CRect(50, 0, 90, 40), &listener, 8, 10, 40, nullptr);
+    auto* kick = new CKickButton(CRect(10, 60, 30, 80), &listener, 1005, 20, nullptr);
+    auto* rocker = new CRockerSwitch(CRect(50, 60, 90, 80), &listener, 1007, 20, nullptr);
+    knob->setDefaultValue(0.25f);
+    knob->setValue(0.9f);
+    untouched->setValue(0.6f);
+    for (CControl* control : std::vector<CControl*>{knob, untouched, kick, rocker})
+        frame->addView(control);
+    const float low = rocker->getMin(), centre = (low + rocker->getMax()) / 2;
+    frame.down(10, 10, kLButton | kControl);
+    frame.down(15, 65, kLButton);
+    frame.up(15, 65, kLButton);
+    frame.down(55, 70, kLButton);
+    frame.up(55, 70, kLButton);
+    EXPECT_EQ(listener.changes, (Changes{{7, 0.25f}, {1005, 1.0f}, {1005, 0.0f},
+                                         {1007, low}, {1007, centre}}));
+    EXPECT_EQ(knob->getValue(), 0.25f);
+    EXPECT_EQ(untouched->getValue(), 0.6f);
 }
 
 namespace {
@@ -89,6 +177,7 @@
     EXPECT_FALSE(menu->isMenuOpen());
     EXPECT_EQ(menu->getCurrentIndex(), 26);
     EXPECT_EQ(spy.values, (std::vector<float>{26.0f}));
+    EXPECT_EQ(spy.lastTag, 1012);
     EXPECT_EQ(frame.editor.events, (Events{"begin 1012", "end 1012"}));
     // An empty cell of the last column (row 5 of column 3: 29) selects nothing.
     frame.down(325, 452, kLButton);
@@ -130,6 +219,7 @@
     frame->onKeyDown(enter);
     EXPECT_EQ(menu->getCurrentIndex(), 17);
     EXPECT_EQ(spy.values, (std::vector<float>{17.0f}));
+    EXPECT_EQ(spy.lastTag, 1012);
 }
 
 TEST_F(PresetMenu, NoEntryPastTheEndAndRemovingTheMenuClosesItsList) {
